The helpers that edit text in place (trimming, capitalizing words, stripping characters) should do the same thing on every machine. Today trimming and capitalizing ask the C library what a space or a letter is, so the process locale can change the answer and damage UTF-8 bytes. Use fixed ASCII rules: six whitespace characters, letters A to Z in either case, and every byte above 127 left as it is, even where a locale now trims it or changes its case. Stripping should not search the whole set for each byte, and trimming both ends should measure the text once. Results in the default C locale must stay unchanged.

The trimming functions and text_capitalize_words all rest on is_space, which hands the byte to std::isspace. Capitalizing also calls std::toupper and std::tolower. These three functions answer according to the LC_CTYPE setting of the process, not according to a fixed rule. So what text_trim_right removes, or what text_capitalize_words writes, depends on state that neither function receives or mentions.

A C program starts in the "C" locale, and there the answers are the plain ASCII ones. I still have to check whether anything in the program or its libraries calls setlocale, and I do not want the text helpers to depend on the result of that check. A single call elsewhere, probably made for some unrelated reason, is enough to change them. The dependence is the defect, even if no current build exposes it.

The damage would be real when it happens. Take a string that ends in the UTF-8 letter à, which is the byte pair 0xC3 0xA0. In a single-byte locale such as ISO-8859-1, where 0xA0 may be classed as whitespace, the loop in text_trim_right overwrites 0xA0 with a terminator and leaves a lone 0xC3. That is no longer valid UTF-8. Under fixed rules 0xA0 is not whitespace, so the loop stops at once and the string stays whole.

Capitalizing has the same problem. "café" in UTF-8 ends in 0xC3 0xA9, and in an ISO-8859-1 locale std::tolower maps 0xC3 to 0xE3, so the present code breaks the letter while it is lower-casing the rest of the word. With an ASCII-only mapping the result is "Café" with both of the last bytes untouched. The unsigned char cast in is_space prevents undefined behaviour, but it does nothing about this.

The simplest repair is to keep is_space and compare against six characters, and to add two small case functions. That settles the locale question, but text_strip_chars would still have its own way of asking whether a byte belongs to a group: it calls std::strchr on set for each byte of s. Both questions are membership in a set of bytes, so I prefer one small type that answers both.

ByteSet holds 256 bits in eight 32-bit words. Its constructor collects the bytes of a zero-terminated string, and contains does one lookup. The constructor is constexpr, so SPACES is built at compile time, while text_strip_chars builds its own set once per call. For a short set and a short line the gain over strchr is probably small. The main benefit is that the cost for each byte of s no longer grows with the length of set.

The terminator is never a member, because the constructor stops before it. This matters for the forward scan: leading_spaces can loop on contains alone, without the separate s[i] test that the present loop in text_trim_left has. A static_assert states this property, so that a later change to the type cannot silently turn the scan into an overrun. The same assertion states that 0xA0 is not whitespace.

Signedness needs care. A plain char with bit 7 set is negative on many platforms, and using it as an index would read before the array. So contains converts to unsigned char first, just as is_space does now, and the constructor does the same. The case functions compare plain chars against 'a' to 'z' and 'A' to 'Z'. A negative char falls below both ranges and is returned as it came.

I also want to put the trimming in order, since it is being rebuilt on the new set anyway. At present text_trim calls text_trim_right, which takes std::strlen of the whole string, and then text_trim_left, which takes std::strlen again when there is leading whitespace. Finding both offsets first needs one strlen and one move. The alternative of leaving the two calls in place would be correct, but it would keep the second measurement.

Consider "  hi \n", which is six bytes long. Today the right trim zeroes the last two bytes, and then the left trim measures the remaining "hi" and moves three bytes, terminator included. With the new helpers, leading_spaces gives 2 and trimmed_end gives 4, so keep_range moves two bytes and writes the terminator at offset 2. Both ways give "hi", which is what callers such as the network dialogs need from text_trim.

A string of nothing but spaces is the boundary case. leading_spaces then returns the full length, and trimmed_end starts from that same offset and never goes below begin, so the range is empty. keep_range moves zero bytes and puts a terminator at offset 0, which gives the empty string, as today. An empty input gives offsets 0 and 0, and nothing happens to it.

One detail of the present trims is easy to lose: they do not write to the buffer when there is nothing to trim. A keep_range that always stored the terminator would write to every string it was given. I therefore let it write only when the byte at the new end is not already zero, and it moves only when begin is not zero. Likewise text_trim_left measures the rest of the string only when there is something to remove.

In text_capitalize_words the word rule stays as it is: only whitespace starts a new word, so "o'NEIL" still becomes "O'neil". The null checks stay in the public functions, and text_trim gains its own because it no longer passes the pointer straight to functions that check it. The <cctype> include loses its last use here and can go. The comment at the top of the file should state the ASCII rule, because someone working in an accented single-byte encoding would notice that such letters are not changed in case, whatever the locale.

Tests should pin down the results that must not move: "  hi \n" trimmed at the left, at the right and at both ends, an all-blank string, an empty string, and each of the six whitespace bytes. They should also check that 0xA0 at either end survives trimming and that 0xC3 0xA9 survives capitalizing. Those two matter most under a non-default locale, but the locales installed differ between machines, so the static_asserts carry the locale-independent part. For stripping, a set that contains a byte above 127 and an empty set are the cases worth having.

@@ -1,12 +1,13 @@
 /*
  * Implements the string helpers over zero-terminated 8-bit text, the digit-grouping formatter and
  * the rand()-based random helpers. New strings come from pool_alloc or pool_calloc and belong to
- * the caller. The in-place editors rewrite the caller's buffer and never lengthen it. text_format
- * writes into one static buffer, so each call overwrites the result of the call before it.
+ * the caller. The in-place editors rewrite the caller's buffer and never lengthen it. They decide
+ * what counts as whitespace or as a letter by fixed ASCII rules, so their results do not depend on
+ * the C locale. text_format writes into one static buffer, so each call overwrites the result of
+ * the call before it.
  */
 #include "text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,76 @@
 // The one formatting buffer shared by every text_format call.
 char format_buffer[TEXT_FORMAT_SIZE];
 
-// Casts to unsigned char first, because passing a negative char (bit 7 set) to isspace is
-// undefined.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// A set of byte values, held as one bit per value, so that a membership test is a single lookup
+// however many bytes the set holds.
+struct ByteSet {
+    uint32_t words[8] = {};
+
+    // Collects the bytes of a zero-terminated string. The terminator is not a member, so a scan
+    // that runs while contains() is true always stops at the end of its string.
+    constexpr explicit ByteSet(const char* members)
+    {
+        for (const char* p = members; *p; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            words[c / 32] |= uint32_t{1} << (c % 32);
+        }
+    }
+
+    // Casts to unsigned char first, because a negative char (bit 7 set) would index before the
+    // array.
+    constexpr bool contains(char ch) const
+    {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return ((words[c / 32] >> (c % 32)) & 1) != 0;
+    }
+};
+
+// The six ASCII whitespace bytes, which are the ones isspace accepts in the "C" locale.
+constexpr ByteSet SPACES(" \t\n\v\f\r");
+static_assert(SPACES.contains(' ') && !SPACES.contains('\0') && !SPACES.contains('\xa0'));
+
+// Only the 26 ASCII letters change case. Every other byte comes back as it is, so the bytes of a
+// UTF-8 sequence survive.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(ascii_upper('z') == 'Z' && ascii_lower('A') == 'a' && ascii_lower('\xc3') == '\xc3');
+
+// The number of whitespace bytes that s starts with; the whole length when s is blank.
+size_t leading_spaces(const char* s)
+{
+    size_t i = 0;
+    while (SPACES.contains(s[i]))
+        ++i;
+    return i;
+}
+
+// The offset just past the last byte of s that is not whitespace, or begin when only whitespace
+// follows begin.
+size_t trimmed_end(const char* s, size_t begin)
+{
+    size_t end = begin + std::strlen(s + begin);
+    while (end > begin && SPACES.contains(s[end - 1]))
+        --end;
+    return end;
+}
+
+// Reduces s to its bytes [begin, end). A string that is kept whole is not written to.
+void keep_range(char* s, size_t begin, size_t end)
+{
+    size_t n = end - begin;
+    // Uses memmove because the source and destination overlap.
+    if (begin)
+        std::memmove(s, s + begin, n);
+    if (s[n])
+        s[n] = 0;
+}
 
 }  // namespace
 
@@ -106,39 +174,41 @@
 {
     if (!s)
         return;
-    size_t i = 0;
-    while (s[i] && is_space(s[i]))
-        ++i;
-    // Uses memmove because the source and destination overlap; the +1 also moves the terminator.
-    if (i)
-        std::memmove(s, s + i, std::strlen(s + i) + 1);
+    size_t begin = leading_spaces(s);
+    // The rest is measured only when there is something to remove.
+    if (begin)
+        keep_range(s, begin, begin + std::strlen(s + begin));
 }
 
 void text_trim_right(char* s)
 {
     if (!s)
         return;
-    size_t n = std::strlen(s);
-    while (n > 0 && is_space(s[n - 1]))
-        s[--n] = 0;
+    keep_range(s, 0, trimmed_end(s, 0));
 }
 
 void text_trim(char* s)
 {
-    // Trimming the right end first leaves fewer bytes for the left trim to move.
-    text_trim_right(s);
-    text_trim_left(s);
+    if (!s)
+        return;
+    // Both ends are found before anything moves, so the text is measured once and the trailing
+    // whitespace is never moved.
+    size_t begin = leading_spaces(s);
+    keep_range(s, begin, trimmed_end(s, begin));
 }
 
 void text_strip_chars(char* s, const char* set)
 {
     if (!s || !set)
         return;
+    // The unwanted bytes are collected once, so each byte of s costs one lookup instead of a
+    // search through set.
+    const ByteSet unwanted(set);
     char* w = s;
     // The read cursor r and the write cursor w walk the same buffer, and w never passes r, so the
     // string is compacted in place.
-    for (char* r = s; *r; ++r)
-        if (!std::strchr(set, *r))
+    for (const char* r = s; *r; ++r)
+        if (!unwanted.contains(*r))
             *w++ = *r;
     *w = 0;
 }
@@ -149,11 +219,10 @@
         return;
     bool start = true;
     for (char* p = s; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        *p = static_cast<char>(start ? std::toupper(c) : std::tolower(c));
-        // The test is made on the converted byte, and only whitespace starts a new word: "o'NEIL"
-        // becomes "O'neil".
-        start = is_space(*p);
+        *p = start ? ascii_upper(*p) : ascii_lower(*p);
+        // Only whitespace starts a new word: "o'NEIL" becomes "O'neil". Changing the case never
+        // makes or removes whitespace, so the converted byte can be tested.
+        start = SPACES.contains(*p);
     }
 }
 
